When the linearization table is loaded and some points cannot be read, the page does not show which ones. A failed point leaves an empty row, or no row at all if no later point is read. Saving a value for it does not show up in the table either, and the count and calibration unit stay locked. Give each unread point a row with dashes and a tooltip saying it could not be read. Editing should open on the first such point. Saving it should show the value, and once none remain unread, count and unit should unlock.

The loading loop in `loadLinePointsTable` treats a failed command 148 as something to step over. It sets `allRead` to false and continues, and because `setRowCount(point)` runs only after a successful read, the table grows only when a point answers. A failed point followed by a successful one becomes a row without an item, while a failed point at the end of the table gets no row. A person sees a blank line or a shorter table, and neither says that the device holds a point there that was not read.

Take a device that counts 5 points, where points 2 and 5 fail. Today the table ends with 4 rows, row index 1 has no item, and point 5 is missing. The point selector in `on_btnStartEditLinePoints_clicked` takes its maximum from `spnLinePoints`, so it probably still offers point 5, although there is no row to select for it.

Saving does not repair the picture. `on_btnAdjustLinePoint_clicked` rewrites a cell only if `item(point - 1, 0)` returns one. If I save 40 for point 2, command 138 can succeed while the row stays blank. The count and unit fields, which the loader disabled because `allRead` was false, also stay disabled, since nothing in the save handler looks at them. A full reload is then needed to see a value the device has already accepted.

I want each point in the loop to get a row and an item whether its command succeeds or not. For a failed point the text comes from `linePointText` with a quiet NaN. That function already passes its value to `Readout::numberText`, which gives dashes for a value that was not measured, so the cell keeps the same layout and unit text as its neighbours. I prefer this to a second hand-written format string, which could drift from the normal one.

Dashes alone cannot be the test for an unread point. A HART device may answer NaN for a value it does not have, and such a point was read successfully even though its cell looks the same. I therefore mark the failed cell with item data under a file-local role, and add a tooltip that names the point. A NaN that came from a successful read shows dashes without the mark or the tooltip, and it does not disable the count and unit, just as it does not today.

The mark could instead be a list of failed points kept in the widget, but that needs a new member in the class, and it would have to be kept in step whenever rows are dropped or rebuilt. Data on the item disappears together with the item. A small function, `firstUnreadRow`, scans the rows and returns the first marked one, or -1. It answers both questions I have: where editing should start, and whether anything is still unread. It also replaces the local `allRead`, so the loader and the save handler follow one rule.

For the same 5 points, the new loop gives 5 rows, with dashes and a tooltip in row indexes 1 and 4. `firstUnreadRow` returns 1, so count and unit are disabled as before, and editing opens on point 2. Saving 40 there turns the cell into "   40", a tab and the unit, and takes its mark away. The scan then returns 4, so the two fields stay disabled. After point 5 is saved the scan returns -1, and both fields are enabled.

Opening the editor on the first unread point needs a change of order. The present code calls `spnPoint->setValue(1)` before `setMaximum`, which is harmless for point 1. If the maximum left from an earlier table is 3 and the first unread point is 7, setting the value first would clamp it to 3. I set the maximum first, then the value, and then select the matching row. With no marked row, `std::max` turns -1 into row 0, so editing starts on point 1 as it does now.

In the save handler I enable the count and unit only when this save removed the last mark. Saving a point in a table that loaded completely must not touch the enabled state of those fields, because other parts of the page may have disabled them for their own reasons. The enabling comes after `finishOperation(0)`, in the same order the loader uses, since ending an operation probably restores button states of its own. A failed command 138 leaves the mark, the dashes and the disabled fields alone.

One visual detail follows from the dashes. The loader sizes the column once all rows are filled, so a table with many unread points can end up with a column too narrow for the number saved later. When a save replaces dashes left by a failed read, I resize the column again. An ordinary save keeps the width it has.

The progress count does not change. `nextStep` still runs only after a successful command 148, so an operation with failed points is still finished with fewer steps than it announced. A device that counts 0 points runs the loop zero times, the scan finds nothing, and count and unit are enabled, which is what `allRead` gives today.

A test should use a device whose command 148 fails for one middle point and for the last one. It should check that the row count equals the point count, that both failed cells carry the tooltip, and that count and unit are disabled. It should then check that editing opens on the middle point, that saving it alone leaves the fields disabled, and that saving the last one enables them. A separate case with a successful read of NaN should show dashes with no tooltip and leave both fields enabled.

@@ -10,10 +10,30 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set on the cell of a point whose read failed. Dashes alone do not tell: a device may also
+// answer NaN for a point that was read.
+constexpr int UnreadPointRole = Qt::UserRole;
+
+// The first row, counted from 0, whose point could not be read, or -1 when there is none.
+int firstUnreadRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (cell && cell->data(UnreadPointRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds a table cell: three spaces, the value as Readout formats it, a tab, then the device's
 // calibration unit text. Loading and saving a point both call it, so a saved cell reads the same
-// as a loaded one.
+// as a loaded one. NaN gives dashes in place of the number; an unread point is shown that way.
 QString DrumelWidget::linePointText(float value) const
 {
     return QStringLiteral("   %1\t%2").arg(Readout::numberText(value), device->calibrateUnitText());
@@ -56,25 +76,30 @@
     showDeviceInfoInField(QStringLiteral("line_points_count"), spnLinePoints, true);
     tableWidgetPoints->setRowCount(0);
     const QSignalBlocker tableBlocker(tableWidgetPoints);
-    bool allRead = true;
     // Points are numbered from 1 and rows from 0. Each point is chosen by writing
     // line_point_number with command 148, and its value is then taken from line_point_value. A
-    // point whose command fails is skipped. The row count grows to the point number only when a
-    // point is read, so if point 2 fails and point 3 succeeds, row index 1 exists but has no item.
+    // point whose command fails gets its row too, with dashes, a tooltip and the unread mark.
     for (int point = 1; point <= count; ++point) {
         device->setParameter(QStringLiteral("line_point_number"), point);
-        if (!device->writeDevice(148)) {
-            allRead = false;
-            continue;
+        const bool answered = device->writeDevice(148);
+        float value = std::numeric_limits<float>::quiet_NaN();
+        if (answered) {
+            nextStep();
+            value = device->parameterFloat(QStringLiteral("line_point_value"));
+            DEBUGQT_LOG(4) << "point" << point << "value" << value;
         }
-        nextStep();
-        const float value = device->parameterFloat(QStringLiteral("line_point_value"));
+        auto *cell = new QTableWidgetItem(linePointText(value));
+        if (!answered) {
+            cell->setData(UnreadPointRole, true);
+            cell->setToolTip(tr("Point %1 could not be read from the device.").arg(point));
+        }
         tableWidgetPoints->setRowCount(point);
-        DEBUGQT_LOG(4) << "point" << point << "value" << value;
-        tableWidgetPoints->setItem(point - 1, 0, new QTableWidgetItem(linePointText(value)));
-    }
-    finishOperation(0);
-    // Count and unit may change only while the table shows every point the device holds.
+        tableWidgetPoints->setItem(point - 1, 0, cell);
+    }
+    finishOperation(0);
+    // Count and unit may change only while no point of the table is unread. Saving the last
+    // unread point enables them as well.
+    const bool allRead = firstUnreadRow(tableWidgetPoints) < 0;
     spnLinePoints->setEnabled(allRead);
     cmbCalibrateUnits->setEnabled(allRead);
     // Column widths are set after every row is filled, so the widest value is taken into account.
@@ -136,11 +161,14 @@
 void DrumelWidget::on_btnStartEditLinePoints_clicked()
 {
     stackedWidgetLinePoints->setCurrentIndex(1);
-    spnPoint->setValue(1);
-    // The point selector runs from 1 to the shown count, but never past MaxLinePoints.
+    // The point selector runs from 1 to the shown count, but never past MaxLinePoints. The
+    // maximum comes first: one left from a shorter table would clamp the value set below.
     spnPoint->setMaximum(std::min(spnLinePoints->value(), MaxLinePoints));
+    // Editing opens on the first unread point, or on point 1 when there is none.
+    const int startRow = std::max(firstUnreadRow(tableWidgetPoints), 0);
+    spnPoint->setValue(startRow + 1);
     tableWidgetPoints->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableWidgetPoints->selectRow(0);
+    tableWidgetPoints->selectRow(startRow);
     lbCalibratePointUnit->setText(device ? device->calibrateUnitText() : QString());
     // Saving stays disabled until a measured pressure has been read for the selected point.
     btnAdjustLinePoint->setEnabled(false);
@@ -190,15 +218,29 @@
         return;
     device->setParameter(QStringLiteral("line_point_number"), point);
     device->setParameter(QStringLiteral("line_point_value"), value);
-    // Command 138 receives the point number and value together. On success only an existing cell
-    // is rewritten; a row with no item, left by a point that failed to load, stays empty.
+    // Command 138 receives the point number and value together. On success the cell shows the
+    // saved value, and a point that failed to load is unread no longer.
+    bool lastUnreadSaved = false;
     if (device->writeDevice(138)) {
         nextStep();
-        if (QTableWidgetItem *cell = tableWidgetPoints->item(point - 1, 0))
+        if (QTableWidgetItem *cell = tableWidgetPoints->item(point - 1, 0)) {
             cell->setText(linePointText(value));
+            if (cell->data(UnreadPointRole).toBool()) {
+                cell->setData(UnreadPointRole, false);
+                cell->setToolTip(QString());
+                // The column may have been sized to the dashes.
+                tableWidgetPoints->resizeColumnsToContents();
+                lastUnreadSaved = firstUnreadRow(tableWidgetPoints) < 0;
+            }
+        }
         setFieldColorModified(dspnPressure, false);
     }
     finishOperation(0);
+    // Loading disabled count and unit because of the unread points; none is left now.
+    if (lastUnreadSaved) {
+        spnLinePoints->setEnabled(true);
+        cmbCalibrateUnits->setEnabled(true);
+    }
 }
 
 void DrumelWidget::on_btnCompleteAdjustPoint_clicked()
